The behaviour of the ad stand-in can be picked for a run only through `SetMode` or the settings file. When the game starts from an IDE, a launcher or a test runner, the command line is awkward to reach, and changing `ads.json` outlives the run.

Let the environment variable `BINDERY_ADS` name the mode too, with the names `SetMode` accepts. It ranks below `SetMode` and above the settings file. Ignore blanks around the value, and treat a blank value as unset. When the manager wakes, log a mode taken from the variable; if it consults an unknown name, log an error and use the settings.

The ad mode in use comes from one expression, `runMode.value_or(settings.mode)`, which stands both in `Mode()` and in `Awake`. `runMode` is the static value that `SetMode` fills, and `settings.mode` is what `AdSettings::Load()` reads from `ads.json`. There is no third source, so a run that passes nothing to `SetMode` always gets the mode of the settings file or its default.

That is enough when I type the command line myself, because the start-up code hands the `--ads` option to `AdManager::SetMode` before the manager wakes. It is awkward when something else starts the game. A launcher, an IDE profile or a test runner usually lets me set environment variables easily, while arguments may be fixed or shared. Changing `ads.json` works, but the change stays in the data folder and affects later runs until somebody remembers to undo it. An environment variable has the right lifetime, since it belongs to the process that was started with it.

The order of precedence follows from how specific each source is. A call to `SetMode` is the most deliberate choice for this run, so it stays first. The variable describes the surroundings of the run, so it comes second. The settings file is the standing default and comes last. This order also keeps existing callers safe: any code that calls `SetMode` before the manager wakes gets exactly the mode it asked for, whatever the environment contains.

One alternative is to read the variable once and pass it to `SetMode`, so that `runMode` carries it. I decide against that because `runMode` would then no longer tell an explicit choice from an environmental one, and the result would depend on whether the variable was read before or after the caller's own `SetMode`. Another alternative is to overwrite `settings.mode` after loading. That would make the settings claim something the file does not say, and `Mode()` would still ignore the variable before `Awake`.

Instead I put the decision in one free function, `PickMode`, which takes the run's mode and the settings' mode and returns the chosen mode together with its source. Both `Mode()` and `Awake` call it, so the precedence is written down once and the two places cannot drift apart. The source is a small enum, `ModeSource`, because `Awake` has to know whether the variable decided the matter. Everything stays in the unnamed namespace, so the class declaration does not change.

Reading the value needs a little care. `std::getenv` returns a null pointer when the variable is not set, and `ModeVariable` turns that into an empty optional. A Windows shell line such as `set BINDERY_ADS=grant && game` keeps the space before `&&` in the value, and a strict comparison would then probably reject a name that looks right on the screen. So I cut spaces and tabs at both ends. If nothing else is left, the variable counts as unset, because clearing a variable by giving it a blank value is common practice and should not produce an error.

The trimming applies only to the variable. `SetMode(std::string_view)` keeps passing its argument to `ParseAdMode` untouched, since its callers already get a defined answer for each string and I have no reason to change it. It does share the message text with the new path. `UnknownModeText` builds the part that starts with "unknown ad mode", and `SetMode` puts "AdManager: " in front, so its log line reads the same, character for character.

An unknown name in the variable should not stop the game. I follow the rule that `SetMode` already has: log an error and let the choice fall back to what would apply otherwise. The error names the variable, because a person who reads the log needs to know which of the three sources holds the typing mistake. It appears only when the variable was actually consulted. If `SetMode` has picked a mode, a bad value has no influence on the run, and I do not report it.

I also want one information line when the variable does decide the mode. A variable can be left set in a shell or a profile for weeks, and a run in which every ad grants at once, or no ad ever loads, would be puzzling without a hint. Runs that do not set the variable log nothing new, so tests that count log lines should be unaffected as long as their environment is clean.

The logging belongs in `Awake` and not in `PickMode`. `Mode()` is a plain query that may be called any number of times, also before the manager wakes, and a bad value would then repeat its error on each call. `LogModeChoice` therefore runs once per waking manager. It recognises a bad value without a separate flag: if the source is `ModeSource::Settings` and the variable still has text, that text was not a known name.

Take a settings file that says `interactive`, no call to `SetMode`, and `BINDERY_ADS=grant`. Under the present lines `runMode` is empty, so `value_or` gives `AdMode::Interactive` and the mediation object is built with that. Under the new lines `ModeVariable` returns "grant", `PickMode` returns `AdMode::Grant` with the source `Environment`, and the log gets "AdManager: ad mode 'grant' from BINDERY_ADS". With the value " grant " the first character kept is at index 1 and the last at index 5, so the same five letters reach `ParseAdMode` and the outcome is identical.

Now take `BINDERY_ADS=grnat` with the same settings. Today the variable has no effect and nobody learns of the mistake. With the new lines `ParseAdMode` finds no mode, `PickMode` falls through to `AdMode::Interactive`, and the log gets an error that begins "AdManager: BINDERY_ADS: unknown ad mode 'grnat'" and ends with the list from `AdModeNames()`. If `SetMode(AdMode::Close)` was called first, both examples give `AdMode::Close` and neither line appears.

Once the manager has woken, `Mode()` still answers from the mediation object, so a variable that changes later in the process has no effect, just as a later `SetMode` has none. `ResetStatics` clears `runMode` but cannot sensibly clear the environment, which belongs to the process and not to the class. I note that beside the function, because a test that sets the variable has to unset it as well, or the next test in the same process would pick it up.

A test should pin the precedence with all three sources set to different modes, then with `SetMode` left out, then with the variable unset. It should also cover a padded value, a value of blanks only, and an unknown name, where it checks the error and the fallback to the settings. One more case should call `Mode()` before the manager wakes with an unknown name and expect no log line from it. It also remains to check that every compiler the project builds with accepts `std::getenv` without a deprecation warning that counts as an error.

@@ -4,9 +4,16 @@
  * answer sets off CreateRewarded. From then on the cycle feeds itself: a failed load sets a timer
  * that calls CreateRewarded again, and a showing that ends or fails calls it directly. Rewards and
  * failures come back through callbacks queued in AdMediation, so they too run from Update.
+ *
+ * The ad mode is the one given to SetMode, else the one named by the environment variable
+ * BINDERY_ADS, else the one in the settings file.
  */
 #include "game/services/ads/AdManager.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -27,6 +34,61 @@
 constexpr bool kDevelopmentBuild = true;
 #endif
 
+// Names the ad mode for runs whose command line is awkward to reach (an IDE, a launcher, a test
+// runner). It takes the same names as SetMode.
+constexpr const char* kModeVariable = "BINDERY_ADS";
+
+// Where the ad mode was picked, the strongest first.
+enum class ModeSource { Run, Environment, Settings };
+
+struct ModeChoice {
+    AdMode mode;
+    ModeSource source;
+};
+
+// The variable's text without the blanks around it, as "set BINDERY_ADS=grant && game" leaves one
+// at the end. Nothing when the variable is not set or holds only blanks.
+std::optional<std::string> ModeVariable() {
+    constexpr std::string_view blanks = " \t";
+    const char* raw = std::getenv(kModeVariable);
+    if (!raw) return std::nullopt;
+    const std::string_view text = raw;
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    const auto last = text.find_last_not_of(blanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+std::string UnknownModeText(std::string_view name) {
+    return "unknown ad mode '" + std::string(name) + "' (" + std::string(AdModeNames()) + ")";
+}
+
+// Logs nothing, so that it can be asked at any time; Awake reports the choice once.
+ModeChoice PickMode(std::optional<AdMode> runMode, AdMode settingsMode) {
+    if (runMode) return {*runMode, ModeSource::Run};
+    if (auto name = ModeVariable()) {
+        if (auto mode = ParseAdMode(*name)) return {*mode, ModeSource::Environment};
+    }
+    return {settingsMode, ModeSource::Settings};
+}
+
+// A variable left set by mistake would be hard to notice, so the log tells when it has decided
+// the mode, and when it was asked but names no mode.
+void LogModeChoice(const ModeChoice& choice) {
+    switch (choice.source) {
+        case ModeSource::Run:
+            break;
+        case ModeSource::Environment:
+            engine::Log("AdManager: ad mode '" + std::string(AdModeName(choice.mode)) + "' from " + kModeVariable);
+            break;
+        case ModeSource::Settings:
+            // The settings decide over a variable with text only when that text is no mode's name.
+            if (auto name = ModeVariable())
+                engine::LogError("AdManager: " + std::string(kModeVariable) + ": " + UnknownModeText(*name));
+            break;
+    }
+}
+
 }  // namespace
 
 // Defined here, like the destructor, because the header only declares AdMediation and unique_ptr
@@ -37,31 +99,37 @@
 AdManager::AdManager(const AdManager& other) : Singleton(other) {}
 AdManager::~AdManager() = default;
 
+// Stronger than both the environment variable and the settings file (see PickMode).
 void AdManager::SetMode(AdMode mode) { runMode = mode; }
 
 bool AdManager::SetMode(std::string_view name) {
     auto mode = ParseAdMode(name);
     if (!mode) {
-        engine::LogError("AdManager: unknown ad mode '" + std::string(name) + "' (" + std::string(AdModeNames()) + ")");
+        engine::LogError("AdManager: " + UnknownModeText(name));
         return false;
     }
     runMode = *mode;
     return true;
 }
 
+// The environment variable belongs to the process and stays: a test that sets it also unsets it.
 void AdManager::ResetStatics() {
     Singleton::ResetStatics();
     runMode.reset();
 }
 
-// Once the manager has woken, its mediation object holds the mode, so a later SetMode does not
-// change the answer.
-AdMode AdManager::Mode() const { return mediation ? mediation->Mode() : runMode.value_or(settings.mode); }
+// Once the manager has woken, its mediation object holds the mode, so neither a later SetMode nor
+// a later change of the environment variable changes the answer.
+AdMode AdManager::Mode() const {
+    return mediation ? mediation->Mode() : PickMode(runMode, settings.mode).mode;
+}
 
 void AdManager::Awake() {
     engine::DontDestroyOnLoad(gameObject());
     settings = AdSettings::Load();
-    mediation = std::make_unique<AdMediation>(runMode.value_or(settings.mode));
+    const ModeChoice choice = PickMode(runMode, settings.mode);
+    LogModeChoice(choice);
+    mediation = std::make_unique<AdMediation>(choice.mode);
     StartSocialSdk();
     StartAttributionSdk();
 }
